Deleting a sketch entity removes the constraints that name it, but a text whose lettering follows the deleted curve keeps that curve's ID as its path. The ID points at nothing until a new entity reuses it, and then the text attaches itself to unrelated geometry. Deleting a curve should also take the texts that follow it off the path, clearing their path offset and flip, and leave the texts in the sketch. The success message should end by naming those texts. When no text follows the entity, the message should read as it does today.

`DeleteSketchEntityCommand::edit` erases the entity from `lists.entities` and then drops every constraint with a reference to `entity_`. Constraints are not the only things that can name an entity, though. A `SketchText` has a `path` member that holds a curve of the same sketch for the letters to follow, and nothing in the delete looks at it. After the curve is gone, the text still carries its ID.

That leftover ID is worse than an untidy string, because entity IDs are recycled. `nextEntityId` hands out the smallest number that no entity uses, so the numbers of deleted entities come back. A stale `path` can therefore start resolving again, this time to a curve the user has just drawn for another purpose. The lettering would then probably jump onto that curve with nobody having asked for it.

Take `Sketch1` with `Line1`, `Line2`, `Line3` and a `Text1` whose `path` is "Line3" and whose `pathOffset` is 4, with no constraints on the line. Today, deleting `Line3` answers "Deleted Line3 from Sketch1." and leaves `Text1` with `path` "Line3" and offset 4. The next line drawn gets the ID `Line3` again, and `Text1` names it as its path. With the change, the same delete leaves `Text1` with an empty `path` and an offset of 0, and the answer is "Deleted Line3 from Sketch1. Text1 no longer follows a path." The new `Line3` then has no connection to the text.

There are two other ways to treat the text. Refusing the delete while a text follows the curve would go against what the command does for constraints, which is to clear dependants away and report them. Deleting the text as well would throw away wording, font and size settings that mean something without the curve. A constraint without its entity is meaningless, but a text has its own `position` and an empty `path` is its normal state, so releasing it loses the least.

I reset `pathOffset` and `pathFlip` together with `path`. Both describe only how the letters run along a path: the offset is the distance along it before the text starts, and the flip is the direction. If they stayed, they would sit unused until the text was put on another curve, and would then shift or reverse it for no apparent reason. Setting them to 0 and false, the defaults of `SketchText`, leaves these members as they are on a text that never had a path. The other members of the text, including `position` and `angle`, are not touched.

The work goes into a helper, `releaseTexts`, which walks the entities, picks out texts with `std::get_if` and compares `path` with the deleted ID. It returns the IDs of the texts it released, in list order, because the message needs them. I call it straight after the erase, so the deleted entity is no longer among the entities it walks. Deleting a text that itself follows a curve is therefore just an ordinary delete with nothing extra reported. The comparison is for the whole string, as `path` is declared as naming a curve; it probably never carries a part suffix such as ".top", and that is worth confirming where the path is set.

The message has to mention the release, because the lettering may visibly move and the user should know why. Naming the texts is more useful than a count, since there will usually be one or two. I put this in a second sentence and leave the first one alone, so a delete that releases no text still gives exactly the present answer, with or without the constraint count. A small `joinIds` handles the list, giving "Text1 and Text2" or "Text1, Text2 and Text3", and the verb follows the number.

For a combined case, suppose `Line3` has two constraints on it and both `Text1` and `Text2` follow it. The present code answers "Deleted Line3 from Sketch1 and 2 constraint(s) on it." and says nothing of the texts. The new code gives the same sentence followed by "Text1 and Text2 no longer follow a path."

Undo needs no code here. `edit` works on copies of the sketch's lists, and `SketchEditCommand` puts the earlier lists back on undo, so the path, offset and flip return along with the curve. The failure case is also safe: an unknown entity returns through `noEntity` before the release runs. Constraints placed on a released text stay, because only those that refer to `entity_` are removed.

Tests should pin down a text on the deleted curve ending with an empty `path`, offset 0 and flip false, and a text on a different curve staying as it was. They should check the message for one, two and three released texts, and with constraints removed as well. One test should undo the delete and find the original path settings again, and another should delete the curve, draw a new one that receives the same ID, and check that the text still has no path.

@@ -1,10 +1,15 @@
-// Deleting an entity together with every constraint that names it, and switching
-// an entity between construction and normal geometry.
+// Deleting an entity together with every constraint that names it, taking the texts
+// that follow it off their path, and switching an entity between construction and
+// normal geometry.
 #include "sketch/SketchEntityCommands.h"
 
 #include "core/ArgReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace cad {
 
@@ -13,6 +18,35 @@
 // The argument spec that both commands share for naming the sketch.
 ArgSpec sketchArg() {
     return {"sketch", ArgType::String, true, "The sketch's ID or name.", {}, "sketch"};
+}
+
+// Takes every text that follows the given curve off its path and returns the IDs of those texts,
+// in list order. A path left behind would name nothing, and later whichever new entity is given
+// the freed ID.
+std::vector<std::string> releaseTexts(std::vector<SketchEntity>& entities,
+                                      const std::string& curve) {
+    std::vector<std::string> released;
+    for (SketchEntity& e : entities) {
+        SketchText* text = std::get_if<SketchText>(&e.geometry);
+        if (text == nullptr || text->path != curve) continue;
+        text->path.clear();
+        // These two only say how the letters run along the path, so they go with it instead of
+        // waiting to surprise the next one.
+        text->pathOffset = 0;
+        text->pathFlip = false;
+        released.push_back(e.id);
+    }
+    return released;
+}
+
+// The IDs as they read in a sentence: "Text1", "Text1 and Text2", "Text1, Text2 and Text3".
+std::string joinIds(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) joined += i + 1 == ids.size() ? " and " : ", ";
+        joined += ids[i];
+    }
+    return joined;
 }
 
 // The message for an entity ID missing from the edited lists, e.g. "Sketch1 has no entity named
@@ -45,6 +79,9 @@
     // only one.
     lists.entities.erase(it);
 
+    // The texts stay in the sketch, with their own position; only their tie to the curve goes.
+    const std::vector<std::string> released = releaseTexts(lists.entities, entity_);
+
     const std::size_t before = lists.constraints.size();
     // A constraint goes if any one of its references names the entity, even when its other
     // references name entities that remain. The size difference then gives the count for the
@@ -58,7 +95,14 @@
     // With two constraints removed: "Deleted Line3 from Sketch1 and 2 constraint(s) on it." With
     // none removed: "Deleted Line3 from Sketch1."
     if (removed > 0) message += " and " + std::to_string(removed) + " constraint(s) on it";
-    return message + ".";
+    message += ".";
+    // A sentence of its own, since the lettering may move: "Deleted Line3 from Sketch1. Text1 no
+    // longer follows a path."
+    if (!released.empty()) {
+        message += " " + joinIds(released);
+        message += released.size() == 1 ? " no longer follows a path." : " no longer follow a path.";
+    }
+    return message;
 }
 
 std::vector<ArgSpec> SetConstructionCommand::arguments() {
